The screen layout tests mix what they expect with how they measure it. The layout of a graph drawn at a given size is spelled out the same way in three tests. The list of font families and sizes is built twice in one test. The child overlap check and the count of uniform pixel squares are long loops inside test bodies. Please have each of these measurements written once, outside the tests, so that a test reads as its expectations and a correction happens in one place. Every existing check must remain, with the same thresholds.

The tests here look at the control as a person sees it, so most of them need the same few measurements: a picture of a widget, the `Disposition` of a graph at some size, the fonts in use, the places of the children. Today each test takes these measurements itself. The expectations are short, but they sit among loops and geometry constructors that have to be read first.

The clearest repetition is the layout. Three places construct a `Disposition` from a model and from `QRectF(QPointF(0, 0), QSizeF(...))`. Only the source of the model and the size differ. The convention that the frame starts at the origin and covers the whole surface is therefore stated three times. If one of them drifted, a test would compare positions from a frame that is not the one being drawn.

I want one function, `DispositionPour`, which takes the engine and a `QSize`. All three places have a `MoteurGraphique` at hand, so passing the engine is shorter at the call than passing its model. For the printed page, whose size is `QSize(1200, 800)`, both forms build a frame at (0, 0) that is 1200 wide and 800 high. The function returns the object directly, so the callers still hold a `const Disposition` by value.

The fonts come next. One test walks `g.modele().polices` to build `polices`, then walks it again with the same body to build `apres`, and compares the two lists. If someone adds a field to one loop and forgets the other, the comparison fails for a reason unrelated to the program. With `DecrirePolices`, both sides necessarily have the same format. A font with an empty family and `taillePourcent` at 100 gives "100" before and after.

The second font list has no use beyond its comparison, so I call `DecrirePolices(g)` directly inside `EXPECT_EQ`. The first one stays a named constant, because it must be read before the file is written. This order is what gives the check its meaning, and I do not touch it.

Several tests also process the pending events and then grab a widget. `ImageEcran` joins the two steps, which makes it harder to grab a widget whose drawing is still pending. I use it where the two steps belong together: the whole host in the first test, and the graph view in the title and legend test and in the high density test. In the test that compares fonts, the events are processed before the fonts are read and before the PNG buffer is opened. I leave that call where it is rather than shift it past the file output.

The first test holds the longest block. It collects the visible children, defines which pair may overlap, compares the children two by two, then walks them again to verify that each one lies inside the control. None of this depends on the kind of graph or on the size being tried. I split it into `EnfantsVisibles`, which collects, and `VerifierEnfants`, which checks.

In `VerifierEnfants` one loop over the children is enough: for child `i`, it checks that the control contains it, then compares it with the children after it. With three visible children, the present code makes the comparisons (0,1), (0,2) and (1,2), then three containment checks. The new form makes the same six checks, with the containment checks interleaved. Only the order of messages can differ, and only when several checks fail at once.

The exception for the rain graph has to survive exactly. `permis` accepts the pair made of "Graphique" and "GraphiqueSuperposePluvio" in either order, and no other pair. I keep the lambda as it stands and move its explanation to the comment of the function. The messages still name the children through `Decrire`, and the one about a child outside the control keeps its text.

One part stays in the test on purpose: the lookup of the graph, its `ASSERT_TRUE` and the check against the right edge. A fatal assertion in a helper leaves only that helper, so the test would carry on and dereference a null pointer. The price is that `composant` is asked for "Graphique" twice per case, which is negligible in a test.

Moving expectations into a function changes the line that GoogleTest reports on failure. That is acceptable here, because the `SCOPED_TRACE` set for each case still names the kind of graph and the size, and it applies to functions called within its scope. For the other measurements I prefer functions that return a value, so the expectation stays in the test and the reported line is the useful one.

The high density test walks the legend in squares of two by two pixels, counting all the squares and those whose four pixels are equal. I move the walk to `CompterCarres`, which returns both counts in a small `CarresDePixels` structure. Returning only the ratio would be shorter, but the test first requires more than 1000 squares and its message quotes both numbers, so both are needed.

The bounds of this walk deserve care. The start is rounded down to an even coordinate with `& ~1`, and a square counts only if its second row and column are still within the rectangle. For a legend of 100 by 60 pixels at the origin, that gives 50 by 30, or 1500 squares. If the picture is an enlarged one, all 1500 are uniform, the ratio is 1.0 and the limit of 0.97 rejects it. The same arithmetic holds in the new function, so the verdict is identical.

I considered putting these functions in the `Ecran` fixture, next to `montrer`. None of them needs the database or any other state of the fixture, so free functions in the anonymous namespace, like `Decrire`, are the simpler choice. No further include is needed, since the types involved are already used here. No new test is called for either: the existing cases exercise each helper, although the square count only runs at a high pixel ratio, so that test should also be run with a scale factor of 2.

@@ -34,6 +34,74 @@
 {
     const QRect g = w.geometry();
     return QStringLiteral("%1 (%2,%3 %4×%5)").arg(w.objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// Ce qu'un widget montre, ses événements en attente une fois traités.
+QImage ImageEcran(QWidget& w)
+{
+    QApplication::processEvents();
+    return w.grab().toImage();
+}
+
+// La place de chaque chose quand le graphique est peint dans une surface de cette taille.
+Disposition DispositionPour(const MoteurGraphique& g, const QSize& taille)
+{
+    return Disposition(g.modele(), QRectF(QPointF(0, 0), QSizeF(taille)));
+}
+
+// La famille et la taille de la police de chaque classe de texte.
+QStringList DecrirePolices(const MoteurGraphique& g)
+{
+    QStringList polices;
+    for (const PoliceTexte& p : g.modele().polices)
+        polices << p.famille + QString::number(p.taillePourcent);
+    return polices;
+}
+
+QList<const QWidget*> EnfantsVisibles(const CtlGraphique& ctl)
+{
+    QList<const QWidget*> enfants;
+    for (const QObject* o : ctl.children())
+        if (const auto* w = qobject_cast<const QWidget*>(o); w && w->isVisible())
+            enfants << w;
+    return enfants;
+}
+
+// Aucun enfant visible ne sort du contrôle ni n'en cache un autre. Seule exception : le graphique
+// des pluies se pose exactement sous le principal, il est fait pour.
+void VerifierEnfants(const CtlGraphique& ctl)
+{
+    const QWidget* graphique = ctl.composant(QStringLiteral("Graphique"));
+    const QWidget* dessous = ctl.composant(QStringLiteral("GraphiqueSuperposePluvio"));
+    const auto permis = [&](const QWidget* a, const QWidget* b) {
+        return (a == graphique && b == dessous) || (a == dessous && b == graphique);
+    };
+    const QList<const QWidget*> enfants = EnfantsVisibles(ctl);
+    for (qsizetype i = 0; i < enfants.size(); ++i) {
+        EXPECT_TRUE(ctl.rect().contains(enfants[i]->geometry())) << Decrire(*enfants[i]).toStdString() << " sort du contrôle";
+        for (qsizetype j = i + 1; j < enfants.size(); ++j)
+            EXPECT_TRUE(permis(enfants[i], enfants[j]) || !enfants[i]->geometry().intersects(enfants[j]->geometry()))
+                << Decrire(*enfants[i]).toStdString() << " et " << Decrire(*enfants[j]).toStdString();
+    }
+}
+
+// Les carrés de 2 × 2 pixels d'une zone d'image, et parmi eux ceux d'une seule couleur.
+struct CarresDePixels
+{
+    int total = 0;
+    int unis = 0;
+};
+
+CarresDePixels CompterCarres(const QImage& image, const QRect& zone)
+{
+    CarresDePixels carres;
+    for (int y = zone.top() & ~1; y + 1 <= zone.bottom(); y += 2)
+        for (int x = zone.left() & ~1; x + 1 <= zone.right(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            ++carres.total;
+            carres.unis += p == image.pixel(x + 1, y) && p == image.pixel(x, y + 1) && p == image.pixel(x + 1, y + 1) ? 1 : 0;
+        }
+    return carres;
 }
 
 TEST_F(Ecran, AucunEnfantNEnCacheUnAutreEtLeGraphiqueVaJusquAuBord)
@@ -51,25 +119,10 @@
             SCOPED_TRACE(QStringLiteral("%1 à %2×%3").arg(NomTypeGraph(type)).arg(taille.width()).arg(taille.height()).toStdString());
             HoteGraphique hote;
             ASSERT_NO_FATAL_FAILURE(montrer(hote, taille, demande(type, QString::fromLatin1(station), autres)));
-            QApplication::processEvents();
-            garderImage(hote.grab().toImage(), QStringLiteral("%1-%2x%3").arg(NomTypeGraph(type)).arg(taille.width()).arg(taille.height()));
+            garderImage(ImageEcran(hote), QStringLiteral("%1-%2x%3").arg(NomTypeGraph(type)).arg(taille.width()).arg(taille.height()));
             const CtlGraphique& ctl = hote.controle();
-            QList<const QWidget*> enfants;
-            for (const QObject* o : ctl.children())
-                if (const auto* w = qobject_cast<const QWidget*>(o); w && w->isVisible())
-                    enfants << w;
-            // Le graphique des pluies se pose exactement sous le principal : il est fait pour.
+            VerifierEnfants(ctl);
             const QWidget* graphique = ctl.composant(QStringLiteral("Graphique"));
-            const QWidget* dessous = ctl.composant(QStringLiteral("GraphiqueSuperposePluvio"));
-            const auto permis = [&](const QWidget* a, const QWidget* b) {
-                return (a == graphique && b == dessous) || (a == dessous && b == graphique);
-            };
-            for (qsizetype i = 0; i < enfants.size(); ++i)
-                for (qsizetype j = i + 1; j < enfants.size(); ++j)
-                    EXPECT_TRUE(permis(enfants[i], enfants[j]) || !enfants[i]->geometry().intersects(enfants[j]->geometry()))
-                        << Decrire(*enfants[i]).toStdString() << " et " << Decrire(*enfants[j]).toStdString();
-            for (const QWidget* w : enfants)
-                EXPECT_TRUE(ctl.rect().contains(w->geometry())) << Decrire(*w).toStdString() << " sort du contrôle";
             // Jusqu'au bord droit de l'hôte, moins la marge de 20 twips (un pixel et un tiers).
             ASSERT_TRUE(graphique);
             const int droite = ctl.mapTo(&hote, graphique->geometry().topRight()).x();
@@ -95,16 +148,14 @@
 
     ctl.setProperty("titreEtLegendeALEcran", true);
     EXPECT_EQ(g.lire(Prop::TitreGraphique).toString(), "Pluviomètre - Port-Aubin (76402001)");
-    const Disposition place(g.modele(), QRectF(QPointF(0, 0), QSizeF(ctl.vueGraphique()->size())));
+    const Disposition place = DispositionPour(g, ctl.vueGraphique()->size());
     ASSERT_FALSE(place.rectLegende.isEmpty());
     EXPECT_FALSE(place.rectLegende.intersects(place.zone));
 
     // L'écran et le fichier de la même taille : les textes (titre, légende, libellés sous le tracé)
     // y ont les mêmes pixels, donc les mêmes polices ; et le fichier n'en change aucune.
     QApplication::processEvents();
-    QStringList polices;
-    for (const PoliceTexte& p : g.modele().polices)
-        polices << p.famille + QString::number(p.taillePourcent);
+    const QStringList polices = DecrirePolices(g);
     const QSize taille = ctl.vueGraphique()->size();
     QBuffer png;
     png.open(QIODevice::WriteOnly);
@@ -122,10 +173,7 @@
             EXPECT_EQ(ecran.copy(texte), fichier.copy(texte)) << texte.x() << ',' << texte.y();
         }
     }
-    QStringList apres;
-    for (const PoliceTexte& p : g.modele().polices)
-        apres << p.famille + QString::number(p.taillePourcent);
-    EXPECT_EQ(apres, polices);
+    EXPECT_EQ(DecrirePolices(g), polices);
     // Le fichier écrit, l'écran garde son titre et sa légende.
     EXPECT_EQ(g.lireIndexe(Prop::Legende, 2).toString(), ctl.CollCourbes().GetCourbe(2)->Titre());
 
@@ -160,7 +208,7 @@
         {TypeGraph::Annee, "CUMUL_ANNUEL", {}, "Pluviomètre - Port-Aubin (76402001)", {"Année 2023 au 15 mars"}},
     };
     const auto lue = [](const MoteurGraphique& g, const QSize& taille) {
-        const Disposition d(g.modele(), QRectF(QPointF(0, 0), QSizeF(taille)));
+        const Disposition d = DispositionPour(g, taille);
         // Un long titre tient dans le graphique, en plus petit.
         EXPECT_LE(QFontMetricsF(d.policeTitre).horizontalAdvance(d.titre), d.rectTitre.width());
         QStringList textes{d.titre};
@@ -186,8 +234,7 @@
         EXPECT_EQ(imprime, attendu);
         ctl.setTitreEtLegendeALEcran(true);
         EXPECT_EQ(lue(g, ctl.vueGraphique()->size()), attendu);
-        QApplication::processEvents();
-        const QImage ecran = ctl.vueGraphique()->grab().toImage();
+        const QImage ecran = ImageEcran(*ctl.vueGraphique());
         const int rouges = compterPixels(ecran, ecran.rect(), [](QRgb p) { return (p & 0xFFFFFF) == Palette::rgb(12); });
         EXPECT_EQ(rouges > 200, c.type == TypeGraph::Annee) << rouges;
     }
@@ -232,23 +279,16 @@
     HoteGraphique hote;
     ASSERT_NO_FATAL_FAILURE(montrer(hote, QSize(1000, 700), demande(TypeGraph::Annee, QStringLiteral("76402001"))));
     hote.controle().setTitreEtLegendeALEcran(true);
-    QApplication::processEvents();
     QWidget* vue = hote.controle().vueGraphique();
-    const QImage image = vue->grab().toImage();
+    const QImage image = ImageEcran(*vue);
     const qreal ratio = qApp->devicePixelRatio();
     ASSERT_EQ(image.size(), (QSizeF(vue->size()) * ratio).toSize());
-    const Disposition place(hote.controle().Graphique().modele(), QRectF(QPointF(0, 0), QSizeF(vue->size())));
+    const Disposition place = DispositionPour(hote.controle().Graphique(), vue->size());
     const QRect legende = QRectF(place.rectLegende.topLeft() * ratio, place.rectLegende.size() * ratio).toAlignedRect();
     // Une image agrandie répète chaque pixel en carrés de 2 × 2 ; un rendu aux pixels de l'écran, non.
-    int carres = 0, unis = 0;
-    for (int y = legende.top() & ~1; y + 1 <= legende.bottom(); y += 2)
-        for (int x = legende.left() & ~1; x + 1 <= legende.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            ++carres;
-            unis += p == image.pixel(x + 1, y) && p == image.pixel(x, y + 1) && p == image.pixel(x + 1, y + 1) ? 1 : 0;
-        }
-    ASSERT_GT(carres, 1000);
-    EXPECT_LT(double(unis) / carres, 0.97) << unis << " carrés unis sur " << carres;
+    const CarresDePixels carres = CompterCarres(image, legende);
+    ASSERT_GT(carres.total, 1000);
+    EXPECT_LT(double(carres.unis) / carres.total, 0.97) << carres.unis << " carrés unis sur " << carres.total;
 }
 
 } // namespace
